The peer benchmark checks that our export writes the same audio as the ffmpeg run, but it never checks sox's output. The ratio to sox, and the target judged on it, therefore rest on an untested claim that sox does the same filtering. After the rounds of each setting, please report how far sox's samples lie from the export's and whether that is close enough to count as the same work. The target line should say when this is not confirmed. The report should also appear in quick mode, and exit codes must stay as they are.

The benchmark times the export against two peers, and its opening comment says that sox runs the same 65 peaking bands per channel. For ffmpeg the program backs up that kind of claim: it compares the decoded MD5 of the two outputs, prints yes or NO, and sets `failed` when they differ. For sox there is nothing comparable. Its time goes into the ratio and the ratio goes into the target, but what it wrote is not examined.

That matters because the sox target is the one that can print MISSED and set `missed`. Suppose sox were given a wrong bandwidth or a wrong gain text. It would still finish, still produce a time and still be judged. The benchmark would then announce that the target is met or missed against a peer doing different filtering, and no line of the output would hint at it.

The obvious approach is to reuse the MD5 check for sox, but I reject it. A hash only says equal or not equal, and two independent implementations rounding to 16 bits can land on neighbouring integers for the same filter. One sample of 1200 against 1199 would give NO, which is the same answer as a completely wrong equalizer. What I need is a distance.

So I decode both files to raw signed 16-bit samples with the ffmpeg that the benchmark already has, and walk through them pair by pair. Decoding avoids parsing two WAV headers that may differ in layout. The main figure is the energy of the difference over the energy of the export's own samples, in dB. A relative figure does not depend on how loud the source is, so one limit serves both settings.

I set that limit at -60 dB, one thousandth of the amplitude. To see what it means, consider an overall gain error between the two tools. An error of 0.005 dB leaves a difference at about -64.8 dB and passes, while 0.01 dB leaves about -58.8 dB and does not. That is strict enough to expose a wrong gain or width, and it leaves room for rounding in the last bit.

Two small inputs show the behaviour. If every export sample is 2000 and every sox sample is 2001, the ratio of squares is 1/4000000, the level is -66.0 dB and the verdict is yes. If the export has 1000 and sox has 1010, the ratio is 1/10000, the level is -40.0 dB and the verdict is NO. Under the present lines both cases print the same thing about sox's audio, which is nothing, and the 600-second target is judged identically.

The level alone does not help much when the verdict is NO, so a second line gives details. It has the largest difference and the time at which it occurs, the share of samples more than one step apart, the number of pairs where either sample sits at full scale, and the number of samples without a partner. The full-scale count is there because sox probably clips between its effects, while ffmpeg's filters probably run in floating point. A loud passage could therefore separate the two even when the filters agree.

That possibility is also why the verdict does not touch `failed` or `missed`. I have no measurement of how sox behaves on this noise once the bands are boosted. Turning a new and unmeasured figure into an exit code could break a quick run that passes today. Instead, the target line gets a suffix whenever sox's audio is not confirmed, so a reader sees the doubt right beside the number it affects. The comment at the final return currently speaks of any output mismatch, so it has to be narrowed to a mismatch with ffmpeg's output.

Stale files need care. The output names do not depend on the setting or the source length, so after a failed round the file on disk may be partial or may come from earlier work. I compare only when both the export and sox have a time for each of the `rounds`. Otherwise, with sox installed, the program says that a round failed and the audio was not compared. Without sox it prints no comparison at all.

Length is another case. If one file is longer, the surplus has no partner and a level over the paired part could still look perfect. I therefore count the unpaired samples from the file sizes and require zero for a yes. Two empty files, or a read that stops early, leave `compared` false, and the report then says that the audio could not be compared. A silent pair gives zero over zero, so `LevelDb` returns minus infinity explicitly when there is no difference.

The long source sets the memory bound. At 44100 Hz, 600 seconds of stereo is 52,920,000 samples, or 105,840,000 bytes for each decoded file. I read both in blocks of 1 MiB and do not load them whole. The sums are doubles, which hold the squares of that many 16-bit differences with far more precision than one printed decimal needs.

Those decoded files also take up disk space next to the outputs, and unwritten pages could be flushed while the next setting is being timed. I remove both files as soon as the comparison ends, whether or not it succeeded. The comparison itself starts only after the rounds of a setting, so it does not overlap a timed process of that setting.

The report sits before the `if (quick)` check, so a quick run shows it too. That is useful, because a broken sox command can be noticed on the short source without waiting for the full benchmark. The sample reading uses `qFromLittleEndian`, since the requested format is `s16le` whatever the host's byte order is.

A check of this should pin down a few points. Identical files should give a level of -inf and yes, and a constant offset of ten steps at 1000 should give -40.0 dB and NO. A file cut short should report its unpaired samples and NO even if the common part matches. The exit code should be the same for a yes and a NO from sox, and the suffix should appear on the 600-second target line only when the verdict is not yes.

@@ -3,7 +3,9 @@
 // graph Brenvox itself builds, taken in turns within each round so that a
 // busy moment of the machine falls on all three alike. It prints the times,
 // Brenvox's ratios to both, the CPU time each took and Brenvox's peak
-// workspace per minute of audio.
+// workspace per minute of audio. After each setting it also prints how far
+// sox's samples lie from the export's, since the ratio to sox means something
+// only while both filter alike.
 #include "core/equalizer/BandTable.h"
 #include "core/equalizer/ChainText.h"
 #include "core/equalizer/ChannelChain.h"
@@ -17,14 +19,18 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +46,13 @@
 // Example: a 600-second source with a 30 MB peak workspace gives 30 / 10 = 3 MB a minute. Any
 // setting above this target, at any length, sets the missed flag outside quick mode.
 constexpr double TargetWorkspaceMbPerMinute = 22.0;
+// sox counts as doing the same work while the difference between its samples and the export's
+// stays at least this far below the export's own level. A gain off by 0.01 dB is already above it.
+constexpr double SameWorkDifferenceDb = -60.0;
+// The decoded samples that Compare reads: 16-bit, two channels interleaved, 1 MiB at a time.
+constexpr qint64 SampleBytes = sizeof(qint16);
+constexpr int SourceChannels = 2;
+constexpr qint64 BlockBytes = 1 << 20;
 // The rate of the pink-noise source that MakeSource writes.
 constexpr int SampleRate = 44100;
 
@@ -197,6 +210,105 @@
                            QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")});
     process.waitForFinished(-1);
     return process.readAllStandardOutput().trimmed();
+}
+
+// How far a peer's samples lie from the export's, in steps of the 16-bit scale.
+struct Difference
+{
+    bool compared = false;      // false: a file could not be decoded or read to its end
+    qint64 samples = 0;         // the pairs compared, both channels counted
+    qint64 unpairedSamples = 0; // what the longer file holds beyond the shorter one
+    qint64 beyondOneStep = 0;   // pairs further apart than rounding alone explains
+    qint64 atFullScale = 0;     // pairs where either sample may have been clipped
+    int largest = 0;
+    qint64 largestAt = 0; // the pair's index
+    double differenceSquares = 0;
+    double exportedSquares = 0;
+
+    // The difference's energy against the export's, -inf when the samples are equal.
+    double LevelDb() const
+    {
+        if (differenceSquares == 0)
+            return -std::numeric_limits<double>::infinity();
+        return 10 * std::log10(differenceSquares / exportedSquares);
+    }
+};
+
+// Adds the pairs that both blocks hold; false when there was none, at the end of the shorter file.
+bool AddBlock(Difference &difference, const QByteArray &exported, const QByteArray &peer)
+{
+    const auto fullScale = [](int sample) {
+        return sample == std::numeric_limits<qint16>::max() || sample == std::numeric_limits<qint16>::min();
+    };
+    const qint64 pairs = std::min(exported.size(), peer.size()) / SampleBytes;
+    for (qint64 i = 0; i < pairs; ++i) {
+        const int ours = qFromLittleEndian<qint16>(exported.constData() + i * SampleBytes);
+        const int theirs = qFromLittleEndian<qint16>(peer.constData() + i * SampleBytes);
+        const int apart = std::abs(ours - theirs);
+        if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.largestAt = difference.samples + i;
+        }
+        if (apart > 1)
+            ++difference.beyondOneStep;
+        if (fullScale(ours) || fullScale(theirs))
+            ++difference.atFullScale;
+        difference.differenceSquares += double(apart) * apart;
+        difference.exportedSquares += double(ours) * ours;
+    }
+    difference.samples += pairs;
+    return pairs > 0;
+}
+
+// The file's samples alone, without a header, as 16-bit little-endian numbers.
+bool DecodeSamples(const QString &ffmpeg, const QString &file, const QString &samples)
+{
+    return Time(ffmpeg, {QStringLiteral("-y"), QStringLiteral("-i"), file, QStringLiteral("-f"),
+                         QStringLiteral("s16le"), samples})
+               .seconds
+        >= 0;
+}
+
+// Decodes both files into the folder and measures them pair by pair. The decoded files are removed
+// at once, so that writing them out does not fall into the next setting's times.
+Difference Compare(const QString &ffmpeg, const QString &folder, const QString &exported, const QString &peer)
+{
+    Difference difference;
+    QFile exportedSamples(folder + QStringLiteral("/export.s16"));
+    QFile peerSamples(folder + QStringLiteral("/peer.s16"));
+    if (DecodeSamples(ffmpeg, exported, exportedSamples.fileName())
+        && DecodeSamples(ffmpeg, peer, peerSamples.fileName()) && exportedSamples.open(QIODevice::ReadOnly)
+        && peerSamples.open(QIODevice::ReadOnly)) {
+        const qint64 exportedCount = exportedSamples.size() / SampleBytes;
+        const qint64 peerCount = peerSamples.size() / SampleBytes;
+        difference.unpairedSamples = std::abs(exportedCount - peerCount);
+        while (AddBlock(difference, exportedSamples.read(BlockBytes), peerSamples.read(BlockBytes))) {
+        }
+        difference.compared = difference.samples > 0 && difference.samples == std::min(exportedCount, peerCount);
+    }
+    exportedSamples.remove();
+    peerSamples.remove();
+    return difference;
+}
+
+// Prints what was measured of sox's output; true when it counts as the same work.
+bool ReportSox(const Difference &difference)
+{
+    if (!difference.compared) {
+        std::printf("  sox's audio could not be compared\n");
+        return false;
+    }
+    const double level = difference.LevelDb();
+    const bool same = difference.unpairedSamples == 0 && level <= SameWorkDifferenceDb;
+    std::printf("  sox wrote the export's audio to within %.0f dB: %s (%.1f dB)\n", SameWorkDifferenceDb,
+                same ? "yes" : "NO", level);
+    std::printf("    largest difference %d of 32768 at %.3f s, %.4f%% off by more than 1, %lld at full scale, "
+                "%lld unpaired\n",
+                difference.largest, double(difference.largestAt / SourceChannels) / SampleRate,
+                100.0 * difference.beyondOneStep / difference.samples,
+                static_cast<long long>(difference.atFullScale),
+                static_cast<long long>(difference.unpairedSamples));
+    return same;
 }
 
 // Two pink-noise channels with fixed, different seeds are merged into a 16-bit stereo WAV, so
@@ -314,6 +426,16 @@
                 && written == DecodedMd5(peers.ffmpeg, outputs + QStringLiteral("/ffmpeg.wav"));
             std::printf("  brenvox wrote the audio the one ffmpeg run wrote: %s\n", same ? "yes" : "NO");
             failed = failed || !same;
+            // sox rounds in its own way, so its samples are measured, not matched, and the result
+            // leaves the exit code alone. A failed round may have left a partial or an older file,
+            // so both tools must have finished every round.
+            bool soxSame = false;
+            const size_t complete = rounds;
+            if (times[0].size() == complete && times[1].size() == complete)
+                soxSame = ReportSox(Compare(peers.ffmpeg, outputs, outputs + QStringLiteral("/brenvox.wav"),
+                                            outputs + QStringLiteral("/sox.wav")));
+            else if (!peers.sox.isEmpty())
+                std::printf("  sox's audio was not compared: a round failed\n");
             if (quick)
                 continue;
             missed = missed || perMinute > TargetWorkspaceMbPerMinute;
@@ -326,7 +448,8 @@
                 // Example: Brenvox at 8.5 s against sox at 10 s gives 0.85, which meets both
                 // targets.
                 const bool met = brenvox / sox <= target;
-                std::printf("  target: at most %.2f of sox's time: %s\n", target, met ? "met" : "MISSED");
+                std::printf("  target: at most %.2f of sox's time: %s%s\n", target, met ? "met" : "MISSED",
+                            soxSame ? "" : " (sox's audio not confirmed as the same)");
                 missed = missed || !met;
             }
         }
@@ -334,7 +457,8 @@
     std::printf("workspace target: at most %.0f MB a minute of audio\n", TargetWorkspaceMbPerMinute);
     if (failed)
         return 1;
-    // Exits with 1 on any failure or output mismatch, with 2 on a missed target outside quick
-    // mode, and otherwise with 0.
+    // Exits with 1 on any failed run or a mismatch with ffmpeg's output, with 2 on a missed target
+    // outside quick mode, and otherwise with 0. How far sox's audio lies from the export's is only
+    // printed.
     return quick || !missed ? 0 : 2;
 }
